An effect can add several audio buses per direction, but a side-chain input reaches the host as another main bus that is active by default. getRoutingInfo answers kNotImplemented, so a host cannot learn which output an input feeds. A direction that is neither input nor output is also treated as output.

The first bus in each direction should stay main and default-active, and later ones should be auxiliary and inactive by default. Routing should lead the main input to the main output, by channel where arrangements match. It should give kResultFalse for auxiliary inputs or a missing output, and kInvalidArgument for unknown buses or channels. Unknown directions should find no bus.

The need starts in addBus. It builds every AudioBus with kMain and BusInfo::kDefaultActive, whatever the list already holds. That suits an effect with one input and one output, but nothing in addAudioInput or addAudioOutput stops a derived effect from calling them twice. The second bus then claims the same role as the first, and a host has no way to tell the programme signal from a side chain.

Take an effect that adds a stereo input, then a mono input meant as a side chain, then a stereo output. Today the mono bus at index 1 is created with type kMain and the default-active flag, exactly like the stereo bus at index 0. A host that trusts this may feed the track into both inputs, or offer no side-chain selector at all. Under the new lines the bus at index 1 is kAux with flags 0, while the bus at index 0 keeps kMain and kDefaultActive.

The role could be a parameter of addAudioInput and addAudioOutput, which would be the most explicit form. That changes declarations that live in the header, and it asks each derived effect to repeat a convention that VST 3 already has, namely that main buses come before auxiliary ones. Deriving the role from whether the list is empty needs no new declaration. It also makes the wrong order impossible to express through these two functions.

The callers I know of fit this rule. Vst3Effect adds one stereo input named Input and one stereo output named Output, and later reads each back at index 0. Both are the first in their list, so they remain main and default-active, and the pointers come back from the same calls with the same signatures. Only an effect that adds a second bus in one direction gets a different description from before.

The rule gives the clearing in terminate a second purpose. Its comment already says that a re-initialised effect should add its buses to empty lists instead of doubling them. With the role depending on an empty list, stale buses would also turn the re-added main input into an auxiliary one. The clear calls already prevent that, so the code there stays as it is, and I only extend the comment so that nobody moves those lines without seeing both reasons.

The second part is getRoutingInfo. It ignores both of its arguments and returns kNotImplemented, which is tolerable with one bus each way because the path is obvious. Once there are auxiliary buses the host has a real question: which output does this input feed? The object owns both lists, so it can answer for the ordinary case, where the main input goes to the main output.

An auxiliary input has no output of its own, because a side chain normally steers the processing without being passed on. I return kResultFalse there, meaning that the request is valid but has no route. An effect with inputs and no outputs, such as a pure analyser, gets the same answer. A bus that does not exist, or a media type without buses, gives kInvalidArgument instead, which matches how getBusArrangement already treats an index that it cannot resolve.

Channels need some care. RoutingInfo uses -1 for a whole bus, so kWholeBus gives that value a name, and hasChannel accepts it along with the indexes below the bus's channel count. On a stereo input, channels 0, 1 and -1 are accepted, whereas 2 and -2 give kInvalidArgument. The count comes from the bus's getInfo, which the component already relies on when it fills a BusInfo, so I do not need a separate speaker table.

For the answer's channel I compare arrangements and not channel counts. Two buses can both have four channels and still assign them to different speakers, so equal counts would not prove that channel 2 in is channel 2 out. When the arrangements are equal, the channel carries over unchanged. When they differ, routedChannel answers kWholeBus, which says that the signal reaches the main output without promising a particular channel.

Some values make this concrete. With stereo on both sides, a request for kAudio, bus 0, channel 1 returns kNotImplemented today and leaves the second structure alone. Under the new lines it returns kResultTrue and fills that structure with kAudio, bus 0, channel 1. If the input is mono and the output stereo, channel 0 of the input leads to channel -1 of bus 0. The output structure is written only after all the checks have passed, so a refused request leaves it untouched.

This default describes a plain effect, and some effects will route differently, for example by sending bands to separate outputs. Because getRoutingInfo is a virtual interface method, such an effect can override it. I prefer a sensible default here to a configurable routing table, since a table would need new members and nothing I know of in the program uses one.

The third gap is the direction. The comment at the top of the file promises that an unknown direction gives kInvalidArgument, yet getBusList returns audioOutputs_ for anything that is not kInput, and getBusArrangement makes the same choice with its own conditional. With one stereo output, getBusArrangement for direction 2 and index 0 returns kResultTrue and the output's arrangement. Now that the index decides a bus's role, silently answering from the wrong list would also report the wrong role.

A switch in getBusList that names kInput and kOutput closes this, and its default case returns nullptr. getBusArrangement then asks getBusList for kAudio and the given direction instead of choosing a list itself, so the decision is made in one place. Direction 2 now gives kInvalidArgument there, while the two valid directions still reach the same buses. Other callers of getBusList probably treat a null list as no buses already, as they must for event buses.

A test should use a small derived effect with a stereo input, a mono side chain and a stereo output. It should pin the type and flags of both inputs, the routes for channels 1 and -1, the refusal of channel 2 and of a missing bus, and kResultFalse for the side chain. A mono-to-stereo variant should pin the -1 answer, and another without outputs should pin kResultFalse. It is also worth terminating and initialising again to confirm that the first input is still main, and asking for direction 2.

@@ -4,6 +4,11 @@
  * and addAudioOutput. Each index the host passes is checked by busAt before use, so an unknown
  * media type, direction or index gives kInvalidArgument rather than an out-of-range access. The
  * edit-controller calls run their own index and null checks, then forward to EditControllerEx1.
+ *
+ * The order in which buses are added decides their roles. The first bus of each direction is the
+ * main one and is active by default; any bus added after it is auxiliary, such as a side-chain
+ * input, and stays inactive until the host activates it. getRoutingInfo rests on the same rule: the
+ * main input leads to the main output, and an auxiliary input leads to no output of its own.
  */
 #include "plg/vst3/SingleComponentEffect.h"
 
@@ -22,8 +27,41 @@
   return static_cast<AudioBus*>(list[static_cast<std::size_t>(index)].get());
 }
 
+// The main bus of either direction is the first one added to its list.
+constexpr int32 kMainBusIndex = 0;
+
+// The channel value with which a RoutingInfo means a whole bus instead of one channel.
+constexpr int32 kWholeBus = -1;
+
+// A bus gives its channel count through getInfo; one that gives no info counts as having none.
+int32 channelCountOf(AudioBus& bus) {
+  BusInfo info{};
+  return bus.getInfo(info) ? info.channelCount : 0;
+}
+
+// For example, a stereo bus has channels 0 and 1, and kWholeBus stands for both; 2 and -2 are
+// refused.
+bool hasChannel(AudioBus& bus, int32 channel) {
+  return channel == kWholeBus || (channel >= 0 && channel < channelCountOf(bus));
+}
+
+// Gives the output channel that carries an input channel. Only equal arrangements put the same
+// speaker at the same channel; equal channel counts alone would not show that. Between different
+// arrangements the answer is the whole output bus.
+int32 routedChannel(AudioBus& input, AudioBus& output, int32 channel) {
+  return input.getArrangement() == output.getArrangement() ? channel : kWholeBus;
+}
+
 AudioBus* addBus(BusList& list, const TChar* name, SpeakerArrangement arr) {
-  auto* bus = new AudioBus(name, kMain, BusInfo::kDefaultActive, arr);
+  BusType type = kMain;
+  int32 flags = BusInfo::kDefaultActive;
+  if (!list.empty()) {
+    // The main bus is already there, so this one is auxiliary and waits for the host to activate
+    // it.
+    type = kAux;
+    flags = 0;
+  }
+  auto* bus = new AudioBus(name, type, flags, arr);
   // The list takes ownership; false keeps the pointer from adding a reference, so the new bus is
   // held once.
   list.emplace_back(bus, false);
@@ -42,7 +80,7 @@
 
 tresult PLUGIN_API SingleComponentEffect::terminate() {
   // Buses go before the base terminates, so a re-initialised effect adds its buses to empty lists
-  // instead of doubling them.
+  // instead of doubling them, and the first bus it adds in each direction is the main one again.
   audioInputs_.clear();
   audioOutputs_.clear();
   return EditControllerEx1::terminate();
@@ -61,7 +99,15 @@
   if (type != kAudio) {
     return nullptr;
   }
-  return dir == kInput ? &audioInputs_ : &audioOutputs_;
+  switch (dir) {
+    case kInput:
+      return &audioInputs_;
+    case kOutput:
+      return &audioOutputs_;
+    default:
+      // The direction is a plain integer, so a host can pass a value that is neither.
+      return nullptr;
+  }
 }
 
 int32 PLUGIN_API SingleComponentEffect::getBusCount(MediaType type, BusDirection dir) {
@@ -82,8 +128,25 @@
   return bus->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&) {
-  return kNotImplemented;
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo) {
+  // The host names an input bus, or one channel of it, and asks which output it reaches. outInfo is
+  // written only when there is a route.
+  BusList* inputs = getBusList(inInfo.mediaType, kInput);
+  AudioBus* input = inputs ? busAt(*inputs, inInfo.busIndex) : nullptr;
+  if (!input || !hasChannel(*input, inInfo.channel)) {
+    return kInvalidArgument;
+  }
+  // An auxiliary input steers the processing and is not passed on, and an effect without outputs
+  // passes nothing on. Both are valid questions whose answer is that there is no route.
+  AudioBus* output = inInfo.busIndex == kMainBusIndex ? getAudioOutput(kMainBusIndex) : nullptr;
+  if (!output) {
+    return kResultFalse;
+  }
+  const int32 channel = routedChannel(*input, *output, inInfo.channel);
+  outInfo.mediaType = kAudio;
+  outInfo.busIndex = kMainBusIndex;
+  outInfo.channel = channel;
+  return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
@@ -103,9 +166,10 @@
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
                                                             SpeakerArrangement& arr) {
-  // Only audio buses have arrangements, so the direction alone picks the list; an index out of
-  // range gives kInvalidArgument.
-  AudioBus* bus = dir == kInput ? getAudioInput(index) : getAudioOutput(index);
+  // Only audio buses have arrangements, so the direction alone picks the list; an unknown direction
+  // or an index out of range gives kInvalidArgument.
+  BusList* list = getBusList(kAudio, dir);
+  AudioBus* bus = list ? busAt(*list, index) : nullptr;
   if (!bus) {
     return kInvalidArgument;
   }
@@ -140,6 +204,8 @@
   return EditControllerEx1::getUnitInfo(unitIndex, info);
 }
 
+// Here and in addAudioOutput the order of the calls matters: the main bus has to be added first,
+// and side chains or extra outputs after it.
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr) {
   return addBus(audioInputs_, name, arr);
 }
